A plain object placed under a canvas or UiRect to group UI elements has no effect on layout today. Its local position and scale are ignored, so moving or tweening the group leaves the UiRects inside it where they were.

We want such groups to shift and scale the UiRects below them, nested groups included. Scaling should be around the pivot of the enclosing UiRect, or the middle of the canvas. Dragging by pixels must still follow the finger. Groups left at the default transform, and UiRects with no UI above them, must keep their present rectangles.

The layout walks up from a UiRect's object in `parent_frame_for` until it meets an object with a `Canvas` or a `UiRect`, and returns that object's frame. Any plain object met on the way is stepped over without a look at its transform. In `frame_of`, on the other hand, the UiRect's own object does contribute its local position and local scale. So a tween works on a UiRect, while the same tween on a plain group around several UiRects does nothing on screen.

Putting a UiRect on every group would avoid the problem in scene data, but it also changes what the children are anchored to. A default UiRect is 100 by 100 units, so children anchored to the corners of the canvas would suddenly be anchored to the corners of that small rectangle. A plain group is useful precisely because its children keep the enclosing rectangle as their layout area. I therefore want to keep the enclosing rectangle's `local_min` and `local_size` and only change how that space maps onto the canvas.

The mapping is already described by `origin` and `scale` in `Frame`, so a group only has to adjust those two. The open question is which point the group scales around. In a UiRect's frame the local origin is the pivot, which is the natural choice. In a canvas frame the local origin is the bottom left corner, because `local_min` stays at zero, and a group shrinking towards that corner would look wrong. I give `Frame` a `group_pivot`, which is zero for a UiRect and half of `local_size` for a canvas.

I considered moving the canvas origin to its middle and using a negative `local_min` instead. The geometry would be the same on paper, but the float arithmetic would take a different route for every UiRect under a canvas, and rectangles could differ in their last bits. A separate `group_pivot` leaves the existing canvas numbers alone. Since `frame_of` starts from a copy of the parent frame, it must reset `group_pivot`, otherwise a UiRect would inherit the canvas middle as its own pivot.

Several groups can be nested, and the walk meets the innermost one first. I accumulate a `GroupTransform` measured from the group pivot, so I need not know the enclosing rectangle yet. Wrapping it in the next group out multiplies the offset so far by that group's scale, adds that group's local position, and multiplies the scales. With an inner group at x 10 and scale 1 inside an outer one at x 100 and scale 2, the offset becomes 100 + 2 * 10 = 120 and the scale becomes 2. When the walk reaches the canvas or UiRect, the result is applied to its frame once.

As a first example, take a canvas of 1080 by 1920 units with a scale factor of 0.5 on a screen 960 pixels high, and a default UiRect in a group at local position (200, 0). The present code ignores the group: the pivot lands at (540, 960) units, so the pixel rectangle starts at x 245 and is 50 wide. With the group counted, the frame's origin moves to (200, 0), the pivot lands at (740, 960), and the rectangle starts at x 345 with the same width of 50.

As a second example, put that group at position zero with scale 0.5. Today the rectangle is still at x 245 and 50 wide. With the new mapping the canvas pivot is (540, 960), so the origin becomes (270, 480) and the scale 0.5. The UiRect's pivot then lands at 270 + 0.5 * 540 = 540, still the middle of the canvas. The rectangle is 25 pixels wide and starts at x 257.5, so it has shrunk in place.

The default transform has to be exactly neutral, because existing scenes probably contain many such groups. With scale 1 and offset 0, `group_pivot` minus the scaled `group_pivot` is exactly zero, and multiplying the frame's scale by 1 changes nothing. I compute that difference before adding the offset, so that a plain shift is not rounded by passing through the pivot. Scenes where a group has a transform that used to be ignored will look different, which is the purpose of the change.

If the walk ends without finding any UI, the accumulated transform must be dropped. Plain objects above such a UiRect are probably ordinary world objects, with positions in world units, and using those as pixels would make no sense. The loop falls through to the screen frame exactly as it does today. The canvas object's own transform stays unused too, because `canvas_frame` does not read it and the walk stops there.

`frame_for` ends with a fallback to `parent_frame_for` that its call in the loop cannot reach, since the loop has just checked for a `Canvas` or `UiRect`. I make it return an optional frame, empty for a plain object. The loop can then ask one question per object: either it has a frame and the walk is over, or it is a group and is added to the transform. That also removes the duplicated component check.

`move_by_px` divides the pixel distance by the parent frame's scale, so it picks up the group scale without new arithmetic. In the 0.5 group above, 10 pixels become 10 / 0.25 = 40 units of `anchored_position`, which show as 10 pixels again. This matters because ScrollView drags its content through that function. A group scaled to zero on either axis now triggers its early return, so the comment there has to mention groups. Drawing and input targeting both go through `screen_rect_px_of`, so they should agree on the new positions.

Tests should pin the two canvas examples, including the unchanged rectangle for a group at the default transform. They should also cover nested groups with a scaled outer one, and a group inside a UiRect with an off-centre pivot, which shows that `group_pivot` is reset. A UiRect under a shifted plain object with no UI above it should stay where it is. Finally, a `move_by_px` inside a scaled group should shift `screen_rect_px` by the requested number of pixels. Rotation of a group stays ignored, as `Frame` has no place for it.

@@ -16,6 +16,9 @@
   // The rectangle in its own space.
   Vec2 local_min{};
   Vec2 local_size{};
+  // The local point that groups inside the rectangle are placed from and scale around: the
+  // pivot of a UiRect, the middle of a canvas.
+  Vec2 group_pivot{};
   // Screen pixels per canvas unit, and the screen height (to turn y down).
   float px_per_unit = 1.0f;
   float screen_height_px = 0.0f;
@@ -25,12 +28,42 @@
   return {a.x * b.x, a.y * b.y};
 }
 
-// The frame children of `object` are laid out in: its UiRect, its canvas, or the screen.
+// A group is a plain object (no UiRect, no Canvas) somewhere below a UI object. It has no
+// rectangle of its own: what is inside it is still anchored to the rectangle around it, but its
+// local position (x, y) shifts that content and its local scale (x, y) scales it.
+//
+// This is the joint transform of the groups passed on the way up the tree. Points are measured
+// from the group pivot of the rectangle around them: outer point = offset + scale * inner point.
+struct GroupTransform {
+  Vec2 offset{};
+  Vec2 scale{1.0f, 1.0f};
+};
+
+// Adds the next group out to the groups passed so far.
+GroupTransform wrap_in_group(const GroupTransform& inner, const Object& group) {
+  const Vec2 scale = group.local_scale().xy();
+  return {group.local_position().xy() + mul2(scale, inner.offset), mul2(scale, inner.scale)};
+}
+
+// The frame of a rectangle as the content of the groups inside it sees it: the same local
+// rectangle, shifted and scaled on the canvas.
+Frame apply_groups(const Frame& rect, const GroupTransform& groups) {
+  // Zero at scale 1, so groups with the default transform change nothing.
+  const Vec2 pivot_shift = rect.group_pivot - mul2(groups.scale, rect.group_pivot);
+  Frame f = rect;
+  f.origin = rect.origin + mul2(rect.scale, groups.offset + pivot_shift);
+  f.scale = mul2(rect.scale, groups.scale);
+  return f;
+}
+
+// The frame `object` is laid out in: the nearest UiRect or canvas above it, with the groups in
+// between applied, or else the screen.
 Frame parent_frame_for(const Object& object);
 
 Frame canvas_frame(const Canvas& canvas) {
   Frame f;
   f.local_size = canvas.size();
+  f.group_pivot = f.local_size * 0.5f;
   f.px_per_unit = canvas.scale_factor();
   f.screen_height_px = canvas.runtime().screen_size_px().y;
   return f;
@@ -51,19 +84,25 @@
   f.scale = mul2(parent.scale, o.local_scale().xy());
   f.local_min = mul2(size, rect.pivot) * -1.0f;
   f.local_size = size;
+  // Local points are measured from the pivot already; do not keep the parent's.
+  f.group_pivot = {};
   return f;
 }
 
-Frame frame_for(const Object& object) {
+// The frame of the object's own canvas or UiRect; nothing for a plain object.
+std::optional<Frame> frame_for(const Object& object) {
   if (const Canvas* canvas = object.get<Canvas>()) return canvas_frame(*canvas);
   if (const UiRect* rect = object.get<UiRect>()) return frame_of(*rect);
-  return parent_frame_for(object);
+  return std::nullopt;
 }
 
 Frame parent_frame_for(const Object& object) {
+  GroupTransform groups;
   for (const Object* p = object.parent(); p; p = p->parent()) {
-    if (p->get<Canvas>() || p->get<UiRect>()) return frame_for(*p);
+    if (const std::optional<Frame> rect = frame_for(*p)) return apply_groups(*rect, groups);
+    groups = wrap_in_group(groups, *p);
   }
+  // No UI above: the plain objects passed are not groups, and their transforms do not count.
   Frame screen;
   screen.screen_height_px = object.runtime().screen_size_px().y;
   screen.local_size = object.runtime().screen_size_px();
@@ -91,7 +130,7 @@
   const Frame parent = parent_frame_for(object());
   const float sx = parent.scale.x * parent.px_per_unit;
   const float sy = parent.scale.y * parent.px_per_unit;
-  // A parent scaled to nothing leaves nowhere to move.
+  // A parent, or a group in between, scaled to nothing leaves nowhere to move.
   if (sx == 0.0f || sy == 0.0f) return;
   anchored_position.x += delta_px.x / sx;
   anchored_position.y -= delta_px.y / sy;
